When a caller hands its own `Appender` to `Writer::write` and the value turns out to be unwritable, because of a double quote in a string or member name, a number that is not finite, or too deep nesting, the exception can arrive after part of the document has already been appended. The caller is left with a fragment of JSON that it may be unable to take back. Such a value should be refused before the appender receives any text, with the same exceptions and messages as today. Output for writable values, `writeToString` and `writeToFile` should stay as they are.

The public `write` that takes a caller's `Appender` does nothing except start the recursive `write` at level 0. Values that can't be written are discovered during that walk, and its comment admits the consequence: if it throws, the appender keeps the pieces it received before the failure. The cause is that checking and output happen in the same pass, so a bad value late in a document is only found once everything before it has been sent.

The other two public methods do not need this. `writeToString` collects into its own `StringAppender`, which disappears with the exception, and `writeToFile` goes through `File::writeWhole`, which removes its temporary file on failure and leaves the target as it was. Only a foreign appender is beyond our control: it may feed a socket or a larger text, and `Appender` declares nothing but `append`, so there is no way to ask for a rollback. Checking inside the two safe methods as well would make saves walk every value twice for no gain, so I want the extra pass only in the public `write`.

The shortest solution would be to build the document with `writeToString` and append the result in one call. I reject that because the interface promises text piece by piece, and a large document would have to sit in memory in full before the appender saw any of it. Running the existing walk against an appender that ignores its input would also work, but it would assemble indentation, quotes and separators just to discard them. A separate walk, `checkWritable`, visits the same values and says plainly what it is for.

The risk of a second walk is that its rules drift away from those of the first. I therefore keep each rule in one function that both walks use. `checkedString` already serves that purpose for the double quote. The nesting limit is written inline in the recursive `write`, so it moves into `checkNesting` with its comparison and message unchanged. For numbers I call `numberText` and ignore its result, because it already refuses a number that is not finite. That formats each number twice on this path, which I accept in exchange for not stating the rule again.

The order of the checks matters when a document has more than one fault. The new walk tests the nesting level before it looks inside a container, takes array elements by index, and follows `getPropertyNames` for objects, checking each name before its value. This should match the order of the writing pass, so the caller gets the exception it would have got before. Null and boolean values need no check.

Take an array holding the number 1 and then the string `a"b`. Today the opening bracket and the 1 have probably reached the appender by the time `checkedString` throws "Unable to write a string containing a double quote: a"b". With the check in front, the same message is thrown and the appender has received no call. For nesting, `Parser::MAX_DEPTH` is 512 and levels start at 0, so 512 arrays inside one another still pass, while a 513th is at level 512 and is refused, now before the first bracket goes out. A value that contains itself stops at the same limit in the new walk, so the check cannot recurse forever.

One limit remains and belongs in the comment on `write`: an appender that throws from its own `append` still keeps what it received up to then, since no check of the value can foresee that. The comment at the top of the source also has to say that a caller's appender is now treated differently from a file or a string.

A test should use an appender that records its calls and give it a document whose last element is bad: once a string with a quote, once a member name with a quote, once an infinite number, and once 513 nested arrays. Each case should expect the existing message and an empty record. A writable document sent the same way should produce exactly the text that `writeToString` returns, in both layouts.

@@ -3,8 +3,9 @@
  * The public methods differ in the target, a file, a string or the caller's appender, and all
  * start the private write at level 0. That method writes scalars itself and passes containers to
  * writeArray or writeObject, which call it again for their children one level deeper. Values that
- * can't be written are found during the walk, so an exception may come after some text has already
- * been appended.
+ * can't be written are found during the walk, when a file or string target may already hold some
+ * text. That text is discarded with the target, but a caller's appender can't be, so for it the
+ * whole value is checked before the walk starts.
  */
 #include "base/json/JsonWriter.h"
 
@@ -52,6 +53,45 @@
     return text;
 }
 
+void checkNesting(int level)
+{
+    if (level >= Parser::MAX_DEPTH) {
+        KORVO_THROW(JsonException, Format("Nesting too deep - more than {0} levels of arrays and objects")
+                                       << Parser::MAX_DEPTH);
+    }
+}
+
+// Throws what writing value would throw, but sends no text anywhere. It visits the values in the
+// order they are written, so the first fault found is the same one.
+void checkWritable(const Value& value, int level)
+{
+    switch (value.getType()) {
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+        break;
+    case Value::Type::Number:
+        // Refuses a number that is not finite; the text itself is not needed here.
+        numberText(value.asDouble());
+        break;
+    case Value::Type::String:
+        checkedString(value.asString());
+        break;
+    case Value::Type::Array:
+        checkNesting(level);
+        for (std::uint64_t i = 0; i < value.getLength(); ++i) {
+            checkWritable(value.get(i), level + 1);
+        }
+        break;
+    case Value::Type::Object:
+        checkNesting(level);
+        for (const std::string& name : value.getPropertyNames()) {
+            checkedString(name);
+            checkWritable(value.get(name), level + 1);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void FileAppender::append(const std::string& text)
@@ -74,9 +114,11 @@
     return appender.getText();
 }
 
-// If this throws, the caller's appender keeps the pieces it received before the failure.
+// A value that can't be written is refused before the caller's appender receives any text. An
+// appender that throws by itself still keeps the pieces it received before the failure.
 void Writer::write(Appender& appender, const Value& value) const
 {
+    checkWritable(value, 0);
     write(appender, value, 0);
 }
 
@@ -101,10 +143,7 @@
     case Value::Type::Array:
     case Value::Type::Object:
         // Also stops a value that was made to contain itself.
-        if (level >= Parser::MAX_DEPTH) {
-            KORVO_THROW(JsonException, Format("Nesting too deep - more than {0} levels of arrays and objects")
-                                           << Parser::MAX_DEPTH);
-        }
+        checkNesting(level);
         if (value.getType() == Value::Type::Array) {
             writeArray(appender, value, level);
         } else {
